When a cluster of eigenvalues spans several blocks, the vectors held back for the pencil's transformation are all transformed in one uninterrupted run between two passes of the search, however many have piled up. That work belongs beside the Sturm counts, like the rest of the block work. The held-back vectors should go through it there too, with results unchanged bit for bit.

The schedule exists so that block work fills the waits in the Sturm counts, but `block_through` has one path that does not. When a block finishes its reflections and its cluster continues past it, the block is stored and normalized, and `pencil_next_` stays behind. When a later block closes the cluster, `back_transform_pencil` is called for everything from `pencil_next_` up to `next_`, in a single call. Only the block in hand then goes through `start_substitution`. The search calls `after_pass` between passes, and `block_through` is probably reached from there, so for a long cluster the search stands still while the backlog is worked off.

The stepping machinery already handles the substitution for a block of any four vectors. The backlog only needs to be fed to it block by block, starting with the oldest. I prefer this to splitting the `back_transform_pencil` call into smaller calls, because those would still run between passes and fill no waits. It needs no new state either. `next_` can advance as soon as the reflections and normalization are done, and `pencil_next_` then names the block being substituted. The vectors that still need L^-1 are those from `pencil_next_` to just before `next_`. When `pencil_next_` catches up with `next_`, `rows` becomes null and the next block can be taken.

Take `nv_` = 12, a pencil, and one cluster covering vectors 1 to 8. Today, when the second block finishes its reflections, `next_` is 5 and `pencil_next_` is 1, so vectors 1 to 4 go through `back_transform_pencil` at once and only vectors 5 to 8 are substituted in steps. With the change, `next_` becomes 9 and vectors 1 to 4 are loaded for stepped substitution. Then `pencil_next_` becomes 5 and vectors 5 to 8 follow. At 9 the two indices meet and `rows` is cleared. If no cluster crosses a block boundary, `pencil_next_` is 1 and `next_` is 5 after the first block, so vectors 1 to 4 are substituted straight away, as they are now.

The width of a block now depends on which index it starts from, so `width` needs a form that takes the first vector. Both indices move in steps of four, so only the block reaching `nv_` can be narrower. `next_` may then pass `nv_` + 1, which `cluster_ends_before` accepts as the end of the last cluster. The comment on `next_` has to change, because during a substitution it no longer names the block in hand. The cost is that the next block's reflections start later when there is a backlog. The total work is the same, and whatever the search leaves over is finished afterwards.

The results should keep their bits, since each vector still gets `multiply_pivot_roots` and then the same substitution, and only after its cluster is fully normalized. A test should compare `solve_tridiagonal` with the separate phases, bit for bit, on a pencil whose cluster spans at least three blocks. It should include an `nv_` that is not a multiple of four and a cluster that runs to the last vector.

@@ -90,7 +90,9 @@
   }
 
  private:
-  int width() const { return std::min(4, nv_ - next_ + 1); }
+  // Vectors in the block that begins with vector j, or with next_.
+  int width(int j) const { return std::min(4, nv_ - j + 1); }
+  int width() const { return width(next_); }
   cplx* column(int j) const { return CMat(V_, na_).col(j) + 1; }
 
   // The next four vectors into the block, once inverse iteration has them.
@@ -112,26 +114,27 @@
   // The block in hand through its present transformation. The pencil's
   // transformation changes the vectors that normalize_vectors orthogonalizes
   // the later members of their cluster against: it waits for the cluster's
-  // end (with the vectors held back, should the cluster run past the block).
+  // end. Blocks held back by a cluster that runs past them then go through
+  // L^-1 one after another, the oldest first, before new vectors are taken.
   void block_through() {
-    simd::store_block(simd::quad_rows<2>(work_.block), CMat(V_, na_), next_, width(), n_);
-    const int end = next_ + width() - 1;
-    if (!substituting_) {
-      if (!normalize_vectors(E_, n_, na_, mv_, eps_, beta_, V_, next_, end)) separated_ = false;
-      if (B_ != nullptr && cluster_ends_before(end + 1)) {
-        if (pencil_next_ < next_)
-          back_transform_pencil(column(pencil_next_), B_, n_, na_, next_ - pencil_next_, work_);
-        multiply_pivot_roots(column(next_), B_, n_, na_, width());
-        simd::load_block(simd::quad_rows<2>(work_.block), CView(V_, na_), next_, width(), n_);
-        progress_.start_substitution(work_.block, B_, na_, n_);
-        substituting_ = true;
-        return;
-      }
+    const int first = substituting_ ? pencil_next_ : next_;
+    simd::store_block(simd::quad_rows<2>(work_.block), CMat(V_, na_), first, width(first), n_);
+    if (substituting_) {
+      pencil_next_ += 4;
     } else {
-      pencil_next_ = end + 1;
+      if (!normalize_vectors(E_, n_, na_, mv_, eps_, beta_, V_, next_, next_ + width() - 1))
+        separated_ = false;
+      next_ += 4;
+      substituting_ = B_ != nullptr && cluster_ends_before(next_);
     }
-    next_ += 4;
-    rows = nullptr;
+    if (!substituting_ || pencil_next_ >= next_) {
+      rows = nullptr;
+      return;
+    }
+    const int count = width(pencil_next_);
+    multiply_pivot_roots(column(pencil_next_), B_, n_, na_, count);
+    simd::load_block(simd::quad_rows<2>(work_.block), CView(V_, na_), pencil_next_, count, n_);
+    progress_.start_substitution(work_.block, B_, na_, n_);
   }
 
   const cplx* A_;
@@ -146,7 +149,7 @@
   Workspace& work_;
   double beta_ = 0.0;
   int reflections_ = 0;
-  int next_ = 1;  // the first vector of the block in hand, or of the next
+  int next_ = 1;  // the first vector not through its reflections and normalized
   int pencil_next_ = 1;  // the first vector not through the pencil's transformation
   bool substituting_ = false;
   bool separated_ = true;
